The worker pool tests exercise rounds of equal width, so a pool that starts too many threads when a round is wider than the last would still pass. The check that threads have ended with the pool shares this limit. We also lack direct tests that a group can be waited on before it has tasks and then be given work repeatedly, and that short tasks share one free thread while another group's tasks are still held. Please cover these cases with exact thread counts where the pool's behaviour determines them, and keep the existing end-of-pool cases.

The pool promises that a thread is started only when a task finds none idle. The number of threads therefore has a definite value whenever the tasks of a round are known to run at the same time: it is the width of the widest round so far. The tests should state that rule, but at present they check it only where every round has the same width.

TasksAtOnceGetAThreadEachKeptForTheNext runs five rounds with kAtOnce fixed at 6. WorkerPoolEnd has the same shape, because an EndCase holds one atOnce and a count of rounds. IdleAfterManyRounds is 5 tasks eight times, and IdleAfterSeventeenAtOnce is 17 tasks twice. After the first round, the number of idle threads always equals the number of tasks that need one.

That equality hides a whole class of mistakes. Suppose the pool started a full new set of threads whenever the idle ones did not suffice for a round. With six idle threads and six tasks it would start none, and the present test would pass. With two idle threads and five tasks it would end up with seven threads instead of five, and no present case would notice.

So I want a test whose rounds differ in width. I choose widths of 2, 5, 3, 5, 8 and 1, for which the expected thread counts are 2, 5, 5, 5, 8 and 8. The sequence contains growth from a smaller pool, a narrower round that must start nothing, a return to an earlier width, and a last round that leaves seven threads unused.

The exact count is safe to assert because each round uses a Gate sized to its width. No task of the round can finish until all of them have started, so none can return its thread early and hide a missing one. The wait at the end of the round matters too: the pool counts a thread as idle before the group learns that its task has ended. The next round therefore finds every earlier thread available.

The end-of-pool test needs the same freedom, and there I prefer to change the parameter instead of adding a second test. EndCase can hold a vector with one width per round, in place of the pair atOnce and rounds. A separate test for uneven rounds would repeat the sentinel checks on liveWorkers, and those checks are the valuable part of this one.

With a list of widths, the two expected values can no longer come from atOnce and its product with rounds. The test adds up the widths in given and keeps the largest in widest. For IdleAfterManyRounds, the old lines expect 5 live workers and 5 * 8 = 40 finished tasks. The new lines reach the same 5 and 40 from eight entries of 5, so that case is exactly as strict as before.

The new case with rounds of 9, 4 and 1 expects 9 live workers and 14 finished tasks. When its pool is destroyed, one thread has just worked while others have been idle for a round or more. The mirror case, 1, 4 and 9, ends just after the pool has grown. NeverUsed becomes an empty list: the loop body never runs, both values stay 0, and the pool is still created and destroyed without a task.

A vector member means that kPoolEnds can no longer be constexpr, so it becomes const. The array is still passed to ValuesIn as it is. The case names stay the same, so anything that filters on them still selects the same cases. I considered a fixed-size array with an explicit length to keep constexpr, but that adds a field which can disagree with the data, and nothing here needs a compile-time value.

The second gap concerns a single TaskGroup over time. The end-of-pool test builds a new group inside each round, so it never gives a group more work after a wait. The header describes wait as lasting until every task given so far has ended, and that wording allows further submissions afterwards. A new test first waits on an empty group, expects 0 threads, and then sends five rounds of four tasks through that same group.

The tasks in that test are not gated, so a quick task may hand its thread to the next one within the same round. The final thread count can then be anything from 1 to 4, and only the upper bound is certain. The number of finished tasks is exact after each wait: 4, 8, 12, 16 and 20. I assert the exact value for the tasks and the bound for the threads.

The third gap is reuse while part of the pool is busy. The nested test ends with an upper bound of kOuter * (kInner + 1), which is 15, and that leaves room for extra threads. I want a direct case: three tasks of one group are held, while ten short tasks of another group are given out and waited for one after another. Each wait has to return although the held tasks are unfinished, and the pool must have exactly 4 threads.

Gate does not suit that case, because it opens by itself once the expected number of tasks has arrived. I need tasks that stay until the test releases them, so I add a small Hold with a mutex, a condition variable and a flag. It uses no timeout, and a release that comes before a task arrives still works, because the wait checks the flag. Submissions in this test use EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip the release and leave the group's destructor waiting on held tasks.

A wait that wrongly covered the other group would make this test hang instead of fail with a message. I accept that, because a time limit would make the result depend on the machine's load. The rest is small: algorithm is needed for std::max, string is included directly because the tests build strings, and the opening comment should mention the wider coverage. The expectations follow from the pool's declared contract, so the pool itself needs no change.

@@ -1,14 +1,18 @@
 // The run's threads: a task goes to an idle thread before a new one is
-// started, a group waits for all of its tasks, a task may give out tasks
-// of its own and wait for them, and every thread has ended once the pool
+// started, however the rounds of work differ in width; a group waits for
+// all of its tasks and for no other group's, and may be given more after
+// that; a task may give out tasks of its own and wait for them; and every
+// thread, in a pool grown at once or step by step, has ended once the pool
 // is gone, whether it was idle, never used, or had just worked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,23 @@
   const std::size_t expected;
 };
 
+// Holds every task that comes to it until the test lets them all go, so
+// that they are certainly unfinished while the test looks at the pool.
+struct Hold {
+  void stay() {
+    std::unique_lock held(lock);
+    opened.wait(held, [&] { return released; });
+  }
+  void release() {
+    const std::lock_guard held(lock);
+    released = true;
+    opened.notify_all();
+  }
+  std::mutex lock;
+  std::condition_variable opened;
+  bool released = false;
+};
+
 TEST(WorkerPool, TasksOneAfterAnotherShareOneThread) {
   WorkerPool pool;
   EXPECT_EQ(pool.threads(), 0u) << "no thread before the first task";
@@ -63,6 +84,21 @@
   }
   for (const std::thread::id& id : ran) EXPECT_EQ(id, ran.front());
   EXPECT_NE(ran.front(), std::this_thread::get_id());
+}
+
+TEST(WorkerPool, AGroupTakesTasksAgainAfterItsWait) {
+  WorkerPool pool;
+  constexpr std::size_t kTasks = 4;
+  std::atomic<std::size_t> done{0};
+  TaskGroup group(pool);
+  group.wait();  // no task given yet: nothing to wait for
+  EXPECT_EQ(pool.threads(), 0u) << "a wait starts no thread";
+  for (std::size_t round = 1; round <= 5; ++round) {
+    for (std::size_t i = 0; i < kTasks; ++i) EXPECT_TRUE(group.submit([&] { ++done; }));
+    group.wait();
+    EXPECT_EQ(done.load(), round * kTasks) << "every task given so far has ended";
+  }
+  EXPECT_LE(pool.threads(), kTasks);
 }
 
 TEST(WorkerPool, TasksAtOnceGetAThreadEachKeptForTheNext) {
@@ -82,6 +118,22 @@
     }  // the group's end waits for its tasks
     EXPECT_EQ(done.load(), kAtOnce);
     EXPECT_EQ(pool.threads(), kAtOnce) << "the threads of one round serve the next";
+  }
+}
+
+TEST(WorkerPool, AWiderRoundStartsOnlyTheThreadsItLacks) {
+  WorkerPool pool;
+  const std::vector<std::size_t> rounds{2, 5, 3, 5, 8, 1};
+  std::size_t widest = 0;
+  for (const std::size_t atOnce : rounds) {
+    SCOPED_TRACE(std::to_string(atOnce) + " at once");
+    Gate gate(atOnce);
+    TaskGroup group(pool);
+    for (std::size_t i = 0; i < atOnce; ++i)
+      ASSERT_TRUE(group.submit([&] { gate.arriveAndWait(); }));
+    group.wait();
+    widest = std::max(widest, atOnce);
+    EXPECT_EQ(pool.threads(), widest) << "as many threads as the widest round so far";
   }
 }
 
@@ -112,10 +164,34 @@
   EXPECT_LE(pool.threads(), kOuter * (kInner + 1));
 }
 
+TEST(WorkerPool, AGroupWaitsForItsOwnTasksOnly) {
+  WorkerPool pool;
+  constexpr std::size_t kHeld = 3, kShort = 10;
+  Hold hold;
+  std::atomic<std::size_t> heldDone{0}, shortDone{0};
+  TaskGroup slow(pool);
+  // No ASSERT before the release: leaving early would wait for held tasks.
+  for (std::size_t i = 0; i < kHeld; ++i)
+    EXPECT_TRUE(slow.submit([&] {
+      hold.stay();
+      ++heldDone;
+    }));
+  TaskGroup quick(pool);
+  for (std::size_t i = 0; i < kShort; ++i) {
+    EXPECT_TRUE(quick.submit([&] { ++shortDone; }));
+    quick.wait();
+    EXPECT_EQ(shortDone.load(), i + 1);
+  }
+  EXPECT_EQ(heldDone.load(), 0u) << "the other group's tasks are still held";
+  EXPECT_EQ(pool.threads(), kHeld + 1) << "the short tasks share the one thread not held";
+  hold.release();
+  slow.wait();
+  EXPECT_EQ(heldDone.load(), kHeld);
+}
+
 struct EndCase {
   const char* name;
-  std::size_t atOnce;  // tasks given out at the same time; 0: none
-  int rounds;
+  std::vector<std::size_t> rounds;  // tasks given out at the same time in each; empty: none
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -126,12 +202,15 @@
   const EndCase c = GetParam();
   ASSERT_EQ(liveWorkers.load(), 0);
   std::atomic<std::size_t> done{0};
+  std::size_t given = 0, widest = 0;
   {
     WorkerPool pool;
-    for (int round = 0; round < c.rounds; ++round) {
-      Gate gate(c.atOnce);
+    for (const std::size_t atOnce : c.rounds) {
+      given += atOnce;
+      widest = std::max(widest, atOnce);
+      Gate gate(atOnce);
       TaskGroup group(pool);
-      for (std::size_t i = 0; i < c.atOnce; ++i)
+      for (std::size_t i = 0; i < atOnce; ++i)
         ASSERT_TRUE(group.submit([&] {
           markThread();
           gate.arriveAndWait();
@@ -139,17 +218,19 @@
         }));
       group.wait();
     }
-    EXPECT_EQ(liveWorkers.load(), static_cast<int>(c.atOnce)) << "the threads stay, idle, while the pool does";
-  }
-  EXPECT_EQ(done.load(), c.atOnce * static_cast<std::size_t>(c.rounds));
+    EXPECT_EQ(liveWorkers.load(), static_cast<int>(widest)) << "the threads stay, idle, while the pool does";
+  }
+  EXPECT_EQ(done.load(), given);
   EXPECT_EQ(liveWorkers.load(), 0) << "a thread outlived its pool";
 }
 
-constexpr EndCase kPoolEnds[] = {
-    {"NeverUsed", 0, 0},
-    {"IdleAfterOneTask", 1, 1},
-    {"IdleAfterManyRounds", 5, 8},
-    {"IdleAfterSeventeenAtOnce", 17, 2},
+const EndCase kPoolEnds[] = {
+    {"NeverUsed", {}},
+    {"IdleAfterOneTask", {1}},
+    {"IdleAfterManyRounds", {5, 5, 5, 5, 5, 5, 5, 5}},
+    {"IdleAfterSeventeenAtOnce", {17, 17}},
+    {"IdleAfterNarrowingRounds", {9, 4, 1}},
+    {"IdleAfterWideningRounds", {1, 4, 9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, WorkerPoolEnd, ::testing::ValuesIn(kPoolEnds),
